The inspector tests claim that a report reads the same in whichever form, but they leave gaps. A compressed representation inside a binary file is not tried. When a comparison over the binary forms or all forms fails, the output does not say which input was at fault. Nothing checks which values count as numbers. For binary forms, nothing checks that items keep counting when a list comes a second time, or that the contents of an unknown element stay out of the values and objects. Please cover these cases and have those failures name the form.

The test for values loops over four byte arrays: `FullXml()`, `FullPlain()`, `FullCompressed()` and `InFile(FullPlain())`. The test for objects loops over the last three of them. Both loops hold bare `QByteArray` values, and the assertion inside sees only `bytes`. If one input goes wrong, the failure therefore shows the expression, the two texts and a line number that is the same for every input.

That matters because the forms probably fail for different reasons. A mistake in unpacking would hit the compressed form alone, while a mistake about the size in front of a file would hit only the wrapped one. Whoever reads the failure has to find this out by taking the loop apart, although the test knows the answer at the time.

The lists also leave out a combination. The library describes a binary file as one serialised byte array that holds either a plain or a compressed representation, and `FileForm` keeps `form` and `isBinaryFile` as separate members for this reason. The loops only wrap the plain one. An inspector that got each step right on its own, but lost track when a size stands in front of compressed data, would pass today.

I want one place that says which samples there are and what each is called. A small `Sample` struct with a name and the bytes does that. `BinarySamples()` returns the four binary ones, and `AllSamples()` adds XML to them. Two functions are needed because the expected objects differ: a binary form has `/area.coordinate` as an object for the list itself, and XML does not.

For the names I could call `WordFor(Recognise(bytes))`, which the tool already offers. However, it gives "file" for a binary file whatever the file holds, so the two wrapped samples would share a name, and they are the pair I most need to tell apart. It would also make the label depend on the code under test. Fixed texts such as "compressed in a file" are simpler and stay right even when recognition is broken.

The loops then unpack each sample with a structured binding and pass the name to `SCOPED_TRACE`. GoogleTest prints it with any failure in that scope. The binding keeps the variable name `bytes`, so the long expected text of the values test can stand as it is. The support headers already use `std::string_view` and `std::is_convertible_v`, so C++17 is available. The comment that speaks of four inputs has to change too, because there are five now.

Next comes what the events say beyond their text. `Event::IsNumber()` is true for an event whose role is `Value` and whose field is of the kind `Number`. No comparison here looks at it. The answer depends on the field that the path ends in, so it is a good check that each form attaches the same field to a value, and not just a path with the same text.

`NumbersIn` follows the pattern of its neighbours: it yields the path for a number and a null text otherwise, which `TextsOf` leaves out, then sorts and joins. For the full report I expect eight paths in each of the five samples: latitude and longitude of both coordinates, `frequency.max`, `frequency.min`, `frequency.value` and `ifBandwidth.value`. The value `frequency.use=true` is a switch and `area.version=1.0` is a version, so neither may appear, even though the version looks like a number.

The third gap is a list that comes more than once. `NextItem` in the inspector promises that the items go on where they had got to, unless the object that holds the list is emptied in between. The full report gives no occasion to check that, as its two points are numbered 1 and 2 without any repetition. An inspector that started again at 1 for each list element would go unnoticed.

As an example I take an area with two `Coordinates` elements of one point each, the first with longitude 8.54 and latitude 47.36, the second with 8.685 and 47.258. The second point has to show up as `area.coordinate[2].latitude=47.258` and `area.coordinate[2].longitude=8.685`. A restarted count would give `area.coordinate[1]` twice, and the comparison would fail. I leave a version element out on purpose, because reading an older version empties the object, and that is a separate rule.

The last gap concerns unknown elements. The current test for them uses elements with an empty payload, so it shows how they are named but not what happens to their contents. The library skips unknown elements in a binary body. If the inspector went into one, it would report values that no reader of the report ever gets.

My second example is therefore an element with the tag `Support::Tag::UNKNOWN`, 0x11223344, whose payload is a complete frequency element with the value 1.00, followed by a bandwidth element with 2.00. The values must be just `ifBandwidth.value=2.00`, the objects `/ /ifBandwidth`, and the unknown elements the single line `: element with tag 0x11223344`. The bandwidth behind it also shows that the inspector finds its way back to the right position after the skipped payload. A `frequency.value=1.00` in the result would mean that it had looked inside.

I keep both of these cases to the plain binary form. How the XML side treats known names within an unknown element still has to be checked against its reader, and I don't want to fix an expectation that I only suppose. The tests need nothing new from the support code: `Coordinates`, `Point`, `BandwidthElement` and the others are there already. Only `<vector>` has to be included for the samples, and no existing expectation changes.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QStringList>
 
+#include <vector>
+
 namespace {
 
 using ReportCore::Event;
@@ -22,6 +24,28 @@
 using ToolTest::FullXml;
 using ToolTest::InFile;
 using ToolTest::Plain;
+
+/// The full report in one of its forms, with what a failure calls that form.
+struct Sample
+{
+    const char* form;
+    QByteArray bytes;
+};
+
+std::vector<Sample> BinarySamples()
+{
+    return {{"plain", FullPlain()},
+            {"compressed", FullCompressed()},
+            {"plain in a file", InFile(FullPlain())},
+            {"compressed in a file", InFile(FullCompressed())}};
+}
+
+std::vector<Sample> AllSamples()
+{
+    std::vector<Sample> samples = BinarySamples();
+    samples.push_back({"XML", FullXml()});
+    return samples;
+}
 
 /// What the visitor makes of each event; null texts are left out.
 template <typename Text>
@@ -54,6 +78,16 @@
     return values.join(QLatin1Char('\n'));
 }
 
+/// The paths of those values that are numbers.
+QString NumbersIn(const QByteArray& bytes)
+{
+    QStringList numbers = TextsOf(bytes, [](const Event& event) {
+        return event.IsNumber() ? event.path->Text() : QString();
+    });
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
+}
+
 QString ObjectsIn(const QByteArray& bytes)
 {
     QStringList objects = TextsOf(bytes, [](const Event& event) {
@@ -80,9 +114,10 @@
 
 TEST(Inspector, FindsTheSameValuesInEachForm)
 {
-    // All four inputs must give the same twelve lines: XML, the plain binary form, the compressed
-    // form, and the plain form wrapped by InFile.
-    for (const QByteArray& bytes : {FullXml(), FullPlain(), FullCompressed(), InFile(FullPlain())}) {
+    // All five samples must give the same twelve lines: XML, the plain and the compressed binary
+    // form, and each of these two wrapped by InFile.
+    for (const auto& [form, bytes] : AllSamples()) {
+        SCOPED_TRACE(form);
         EXPECT_TEXT(ValuesIn(bytes), "area.coordinate[1].latitude=47.360000\n"
                                      "area.coordinate[1].longitude=8.540000\n"
                                      "area.coordinate[2].latitude=47.258000\n"
@@ -98,6 +133,18 @@
     }
 }
 
+/// The field says whether its value is a number. A switch is none, nor is a version that looks like one.
+TEST(Inspector, FindsTheSameNumbersInEachForm)
+{
+    for (const auto& [form, bytes] : AllSamples()) {
+        SCOPED_TRACE(form);
+        EXPECT_TEXT(NumbersIn(bytes),
+                    "area.coordinate[1].latitude area.coordinate[1].longitude "
+                    "area.coordinate[2].latitude area.coordinate[2].longitude "
+                    "frequency.max frequency.min frequency.value ifBandwidth.value");
+    }
+}
+
 /// In binary forms a list is an element of its own around its items.
 TEST(Inspector, FindsTheSameObjectsInEachForm)
 {
@@ -105,10 +152,12 @@
     // "/area.coordinate", for the element around the two items.
     EXPECT_TEXT(ObjectsIn(FullXml()),
                 "/ /area /area.coordinate[1] /area.coordinate[2] /frequency /ifBandwidth");
-    for (const QByteArray& bytes : {FullPlain(), FullCompressed(), InFile(FullPlain())})
+    for (const auto& [form, bytes] : BinarySamples()) {
+        SCOPED_TRACE(form);
         EXPECT_TEXT(
             ObjectsIn(bytes),
             "/ /area /area.coordinate /area.coordinate[1] /area.coordinate[2] /frequency /ifBandwidth");
+    }
 }
 
 TEST(Inspector, NamesWhatNobodyKnowsAsItsFormDoes)
@@ -121,4 +170,26 @@
                 ": element with tag 0x00000007\narea: element with tag 0x12345678");
 }
 
+/// The items of a list that comes again go on where the first ones had got to.
+TEST(Inspector, CountsOnWhenAListComesAgain)
+{
+    const Support::Bytes lists = Support::Coordinates(1, Support::Point("8.54", "47.36"))
+                                 + Support::Coordinates(1, Support::Point("8.685", "47.258"));
+    EXPECT_TEXT(ValuesIn(Plain(Support::AreaElement(lists))), "area.coordinate[1].latitude=47.36\n"
+                                                              "area.coordinate[1].longitude=8.54\n"
+                                                              "area.coordinate[2].latitude=47.258\n"
+                                                              "area.coordinate[2].longitude=8.685");
+}
+
+TEST(Inspector, PassesOverWhatAnUnknownElementHolds)
+{
+    // The payload would be a good frequency if it stood at the root. The bandwidth behind it is
+    // found only if the inspector goes on at the right byte.
+    const QByteArray bytes = Plain(Element(Support::Tag::UNKNOWN, Support::FrequencyElement("1.00"))
+                                   + Support::BandwidthElement("2.00"));
+    EXPECT_TEXT(ValuesIn(bytes), "ifBandwidth.value=2.00");
+    EXPECT_TEXT(ObjectsIn(bytes), "/ /ifBandwidth");
+    EXPECT_TEXT(UnknownIn(bytes), ": element with tag 0x11223344");
+}
+
 } // namespace
